Hex dumps whose groups have 3 to 31 digits convert their input through the lookup table, a few digits per call, even when the input is long enough for the faster operation of the CPU level. Lines without a spacer suffer the same way, although their digits are contiguous, and a shape with no text at all is still dumped line by line. Let these shapes use the level's hex conversion over longer stretches of input, and fill the last line in bulk when the filler is one byte. The dumped bytes must stay exactly the same for every shape.

The level's `to_hex` is the fast way to convert bytes, but `write_digits` only takes it when `stride` is 1 and `count` is at least `kMany`, which is 32. That test looks at a single call. For groups of three digits or more, `write_groups` makes one call per group, so `count` is simply the group length. A group of 4 or 8 digits therefore never reaches the level's operation, however long the input is.

The group length is the wrong measure. What makes `to_hex` pay off is the number of consecutive input bytes, and those continue from one group to the next and from one line to the next. Only the output is interrupted by spacers and line texts. So I want to separate the conversion from the placement: convert a long stretch of input once, then copy each group from the converted digits.

Take 16 input bytes, 00 11 22 up to FF, with `hexlen` 4, `linelen` 4, a space as spacer and a newline as `lineend`. The dump is "0011 2233 4455 6677" and "8899 AABB CCDD EEFF", each followed by the newline, 40 bytes in total. Today this takes eight calls of `write_digits` with `count` 4, and each call does two table lookups. With a window of converted digits, one `to_hex` call converts all 16 bytes to 32 digits, and eight copies of four bytes put them in place. The output is the same.

The window holds 512 input bytes, hence 1024 digits. I considered converting one line at a time, but the line in this example has only 16 digits, so it would still fall below `kMany`, and the extra copy would be pure cost. A window that outlives the line avoids that. It lives in `dump` and is passed to `write_groups`, because `Layout` describes the shape and should not hold state about the input. Its size is fixed, so nothing is allocated.

Groups with an odd number of digits need care. With `hexlen` 3, the second group starts at digit 3, which is the second digit of byte 1. When the window has to be refilled there, it starts at byte `first / 2`, and the returned pointer skips one digit. A group in this path has fewer than 32 digits, so it fits after that skipped digit with plenty of room. Today `write_digits` deals with the split byte at the start or at the end of every such group; in the window a split byte only matters for the offset.

The refill must not read past the input. It takes the smaller of 512 and the remaining byte count, and `write_groups` only runs when `digits - digit >= line_digits`, so every digit that a full line asks for exists. Digit numbers only grow during a dump, which means the window never has to move backwards. I state that requirement in its comment, since the class does not check it.

Groups of 4, 8 and 16 digits get a copy whose size is a compile-time constant, because the compiler can turn such a `memcpy` into a plain load and store. Other lengths below 32 use a `memcpy` of variable size. They probably gain less, and the very short odd ones are what I would measure first. Groups of 32 digits or more keep calling `write_digits` directly, since there the level's operation can already write straight into the output and a detour through the window would only add a copy.

I leave groups of one and two digits with a spacer as they are. The two-digit path already copies a ready pair from `kHexPairs` with a fixed-size `memcpy`, and the one-digit path spreads both digits of a byte with a stride. Neither has the per-group call overhead that I am after, so replacing them would be a change without a clear benefit.

An empty spacer deserves a simpler treatment. Such groups touch each other, so `Layout` can regard the line as one group of `hexlen * linelen` digits. This changes neither `line_digits` nor `line_size`, because the product is the same and the spacer contributes nothing. The product does not overflow either, as `Layout` is only meant for shapes whose `dump_bound` has a value. A line of 16 digit pairs without a spacer then becomes one group of 32 digits and goes to `to_hex` directly.

Joining groups must not disturb the padding. With input 12 34 AB CD EF, `hexlen` 3, `linelen` 2, no spacer, filler "xy" and a newline at the end, the second line starts at digit 6 and has four digits left. Today its groups are "CDE" and "Fxy". Joined, it is one group of six with `count` equal to 4, and positions 4 and 5 receive "x" and "y". Both ways give "CDEFxy", because `next_filler` already runs on across groups.

In that same function the filler is written one byte at a time, with a wrap check for each. After the joining, the missing part of a long line is often a single run, and a filler of one byte can fill it with `memset`. This holds for the default "0" as well. With one byte there is no position in the filler to keep, so returning before the loop leaves nothing inconsistent for later groups. Longer fillers keep the loop.

The last case is a shape with no text between any digits, which is exactly when `line_size` equals `line_digits`. With `hexlen` 2, `linelen` 1 and 1000 input bytes, the present loop runs 1000 times and places one pair each time. The new branch computes `digit` as 2000, converts everything in one `write_digits` call, and the loop has nothing left to do. If the input ends inside a line, `digit` stops at the start of that line and the loop pads it as before.

Entering the loop late has one effect on the template copying. If exactly one full line precedes the padded one, `line` equals `prepared`, and the first line is copied over the last before it is written. That is harmless: this shape has no texts, so the digits and the filler overwrite every byte of the line. With more full lines, `line` is already beyond `prepared` and no copy happens. I prefer this to a separate exit from `dump`, because whatever follows the loop then applies to both ways unchanged.

The signature of `dump`, `dump_bound` and `Shape` stay as they are, so the SQL function that fills its result through them needs no change. Tests should compare the output with a simple digit-by-digit reference for `hexlen` 3, 4, 5, 8, 16, 31, 32 and 33, with and without a spacer. Inputs just below, at and above 512 bytes matter most, together with odd groups that straddle the refill. Partial last lines need fillers of one and of several bytes, and text-free shapes need zero, one and several full lines before the padded one. Each available level should run the same cases.

@@ -14,6 +14,9 @@
 
 constexpr std::uint64_t kMaxSize = 2'147'483'647;
 
+// A run of this many digits or more is written faster by a level's operation than with the table.
+constexpr std::size_t kMany = 32;
+
 std::uint8_t *append(std::uint8_t *to, ByteView text) { return std::copy(text.begin(), text.end(), to); }
 
 ByteView filler_of(const Shape &shape) {
@@ -25,7 +28,6 @@
 // on. Either end may split a byte.
 void write_digits(ByteView input, std::size_t first, std::size_t count, std::size_t stride,
                   std::uint8_t *to) {
-  constexpr std::size_t kMany = 32;  // from here on a level's operation is faster
   const std::uint8_t *from = input.data() + first / 2;
   if (first % 2 != 0 && count > 0) {
     *to = static_cast<std::uint8_t>(kHexPairs[*from++][1]);
@@ -46,13 +48,45 @@
   if (count % 2 != 0) *to = static_cast<std::uint8_t>(kHexPairs[*from][0]);
 }
 
-// The measures of a shape whose `dump_bound` has a value, so that none of them overflows.
+// The input's digits for groups of fewer than kMany. A level's operation converts them ahead, enough for many
+// groups at a time, and the groups of one line or of several are copied from here.
+class DigitWindow {
+ public:
+  explicit DigitWindow(ByteView input) : input_(input) {}
+
+  // The digits from number `first` on, at least `count` of them. `count` is below kMany, the input has that
+  // many digits left, and `first` is never lower than in the call before.
+  const std::uint8_t *at(std::size_t first, std::size_t count) {
+    if (first + count > end_) convert_from(first / 2);
+    return digits_.data() + (first - start_);
+  }
+
+ private:
+  static constexpr std::size_t kBytes = 512;
+  static_assert(kBytes * 2 > kMany);  // also holds a group that starts with the second digit of a byte
+
+  void convert_from(std::size_t byte) {
+    const std::size_t count = std::min(kBytes, input_.size() - byte);
+    cpu::level().to_hex(input_.data() + byte, count, digits_.data());
+    start_ = byte * 2;
+    end_ = start_ + count * 2;
+  }
+
+  ByteView input_;
+  std::size_t start_ = 0;  // the number of the first digit in the window
+  std::size_t end_ = 0;    // the number of the digit after the last one
+  std::array<std::uint8_t, kBytes * 2> digits_;
+};
+
+// The measures of a shape whose `dump_bound` has a value, so that none of them overflows. Groups without a
+// spacer between them are joined: they count as one group that is as long as the line.
 class Layout {
  public:
   explicit Layout(const Shape &shape)
       : shape_(shape),
-        group_digits_(static_cast<std::size_t>(shape.hexlen)),
-        groups_(static_cast<std::size_t>(shape.linelen)),
+        group_digits_(static_cast<std::size_t>(shape.hexlen) *
+                      (shape.spacer.empty() ? static_cast<std::size_t>(shape.linelen) : 1)),
+        groups_(shape.spacer.empty() ? 1 : static_cast<std::size_t>(shape.linelen)),
         stride_(group_digits_ + shape.spacer.size()) {}
 
   [[nodiscard]] std::size_t line_digits() const { return group_digits_ * groups_; }
@@ -74,7 +108,8 @@
     append(line, shape_.lineend);
   }
 
-  void write_groups(ByteView input, std::size_t digit, std::uint8_t *line) const {
+  // The groups of a full line. `window` is of the same input and serves all lines of the dump in turn.
+  void write_groups(ByteView input, std::size_t digit, DigitWindow &window, std::uint8_t *line) const {
     std::uint8_t *to = line + shape_.linestart.size();
     if (group_digits_ == 1) {
       write_digits(input, digit, groups_, stride_, to);
@@ -82,7 +117,18 @@
       const std::uint8_t *from = input.data() + digit / 2;
       for_each_group(to,
                      [&](std::uint8_t *group) { std::memcpy(group, &kHexPairs[*from++], sizeof(HexPair)); });
-    } else {
+    } else if (group_digits_ == 4) {  // copies of a fixed size need no call
+      copy_groups<4>(window, digit, to);
+    } else if (group_digits_ == 8) {
+      copy_groups<8>(window, digit, to);
+    } else if (group_digits_ == 16) {
+      copy_groups<16>(window, digit, to);
+    } else if (group_digits_ < kMany) {
+      for_each_group(to, [&](std::uint8_t *group) {
+        std::memcpy(group, window.at(digit, group_digits_), group_digits_);
+        digit += group_digits_;
+      });
+    } else {  // long enough to be converted in place
       for_each_group(to, [&](std::uint8_t *group) {
         write_digits(input, digit, group_digits_, 1, group);
         digit += group_digits_;
@@ -98,6 +144,10 @@
       const std::size_t count = std::min(group_digits_, input.size() * 2 - digit);
       write_digits(input, digit, count, 1, to);
       digit += count;
+      if (filler.size() == 1) {  // the default one, for example
+        std::memset(to + count, filler.front(), group_digits_ - count);
+        return;
+      }
       for (std::size_t i = count; i < group_digits_; ++i) {
         to[i] = filler[next_filler];
         if (++next_filler == filler.size()) next_filler = 0;
@@ -112,9 +162,18 @@
     for (std::size_t left = groups_; left > 0; --left, to += stride) write(to);
   }
 
+  // Copies groups of kDigits digits, the length of this shape's groups.
+  template <std::size_t kDigits>
+  void copy_groups(DigitWindow &window, std::size_t digit, std::uint8_t *to) const {
+    for_each_group(to, [&](std::uint8_t *group) {
+      std::memcpy(group, window.at(digit, kDigits), kDigits);
+      digit += kDigits;
+    });
+  }
+
   const Shape &shape_;
-  std::size_t group_digits_;
-  std::size_t groups_;
+  std::size_t group_digits_;  // all digits of a line if the groups are joined
+  std::size_t groups_;        // 1 if they are
   std::size_t stride_;  // from the start of one group to the start of the next
 };
 
@@ -153,7 +212,14 @@
   std::size_t copied = line_size;
   const std::uint8_t *prepared = output.data() + line_size;
   std::uint8_t *line = output.data();
-  for (std::size_t digit = 0; digit < digits; digit += line_digits) {
+  std::size_t digit = 0;
+  if (line_size == line_digits) {  // no text between any digits: the full lines are a single run
+    digit = digits / line_digits * line_digits;
+    write_digits(input, 0, digit, 1, line);
+    line += digit;
+  }
+  DigitWindow window(input);
+  for (; digit < digits; digit += line_digits) {
     if (line == prepared) {
       const std::size_t left = size - static_cast<std::size_t>(line - output.data());
       std::memcpy(line, output.data(), std::min(copied, left));
@@ -161,7 +227,7 @@
       if (copied < kCopied) copied *= 2;
     }
     if (digits - digit >= line_digits) {
-      layout.write_groups(input, digit, line);
+      layout.write_groups(input, digit, window, line);
     } else {
       layout.write_padded_groups(input, digit, line);
     }
